The account view's title can state the period, the account number and the holder, but no figures. Anyone who prints the account movements cannot head the sheet with what the account held before the first day, what came in, what went out and what it held at the end. Please let the title template use <ANFANGSSTAND>, <EINGAENGE>, <AUSGAENGE> and <ENDSTAND> for these four amounts. Within one title they should share the currency in which the account is kept on the last day, even across the switch from DM to euro. Titles without these placeholders must stay as they are.

AccountTable fills the title by passing the template to ReplacePlaceholders with four pairs: the two dates, the account number and the holder. A template that contains <ENDSTAND> today therefore keeps that word literally in the heading. The figures are close at hand, because AccountTable receives the document, both days and the finished rows, yet it uses start and end only for their formatted dates.

The main question is the currency. Every row carries its own, and a period that spans the switch from DM to euro has rows in both. If each title amount kept the currency it had at its own moment, the opening balance could be in DM and the closing balance in euro, and a reader could not check one against the other. I therefore express all four amounts in account.CurrencyOn(end), the currency in which the account is kept on the last day of the period. FormatMoney is called with its suffix switched on, so the heading also says which currency that is.

The opening balance has to come from the same day that BuildAccountRows uses, which is the day before start, with day 0 staying 0 instead of wrapping. That rule is currently an expression inside BuildAccountRows. I move it into a small helper, DayBefore, and use it in both places, so the title and the running balance cannot drift apart on where a period opens. BuildAccountRows still asks BalanceOn for the same day and the same running currency.

For the closing balance I prefer the last row to a fresh BalanceOn(end) call. The heading sits above the Kontostand column, so it should agree with the last balance in that column, and taking that balance guarantees it. ConvertAmount changes it only if the last row is in another currency, which happens when the switch day falls after the last movement but still inside the period. Without any rows there is nothing to read, so BalanceOn(end, ...) supplies the figure.

Money in and money out are summed from the rows in two SplitAmount values, which keep DM and euro apart until ValueIn converts the DM part once. Converting row by row would collect a rounding error for each movement. Negative amounts go to the outgoing sum and keep their sign, so <AUSGAENGE> appears as a negative amount. A row with amount 0 lands in the incoming sum and changes nothing. In a period that mixes currencies, opening plus in plus out can still differ from the closing balance by a cent or so, because the parts are rounded separately; I accept that and would rather not hide it with a correction.

Take an account that switches on 1 January 2002 and a period from 1 December 2001 to 31 January 2002. The balance before the period is 391166 Pfennig, a December row has amount -195583 and balance 195583 in DM, and a January row has amount 50000 and balance 150000 in euro. At 1,95583 DM per euro, the opening figure is 200000 cents, money in is 50000, money out is -100000 and the closing figure is 150000. A template "<ANFANGSSTAND> / <ENDSTAND>" gives exactly that text back under the present code; with the new pairs it reads 2.000,00 and 1.500,00, each with the euro suffix.

With only the December row in the same period, the last balance is still 195583 in DM, while the account is kept in euro on 31 January. The closing figure then becomes 100000 cents, which matches the currency of the other three.

The order of the pairs matters, since ReplacePlaceholders works through them in sequence and later pairs also act on text that earlier ones inserted. The account number and the holder are free text, so I put the figures ahead of them; a holder's name that happened to contain <ENDSTAND> would otherwise be altered. Formatted amounts contain no angle brackets, so the later pairs find nothing in them. A template without the new words yields the same title as before.

MeasureAccountColumns passes default dates, which makes the figures meaningless there, but they go only into the title, just as the dates do, so I extend its comment accordingly. Tests should pin down the mixed-currency example, the period whose switch follows the last movement, a period without rows, and an unchanged title for a template without the new placeholders. If the options dialog or a manual lists the placeholders, that list probably needs the four new names as well, which still has to be checked.

@@ -1,11 +1,48 @@
 /*
  * Builds the account view's rows for a period, carrying a running balance across the switch from
- * DM to euro, and turns those rows into the table that is measured and drawn.
+ * DM to euro, and turns those rows into the table that is measured and drawn. The table's title
+ * can state the period's opening and closing balance and the money that came in and went out.
  */
 #include "views/AccountRow.h"
 #include "views/TableViews.h"
 
 namespace views {
+
+namespace {
+
+// The day whose balance opens a period that begins on `start`; day 0 stays 0 instead of wrapping.
+CKBXDatum DayBefore(CKBXDatum start) {
+  return CKBXDatum(start.Day() == 0 ? 0u : start.Day() - 1);
+}
+
+// The amounts the title can state, all in the currency the account is kept in on the period's last
+// day, so that they can be compared even when the account switches within the period.
+struct PeriodFigures {
+  Currency currency = kEur;
+  std::int64_t opening = 0;
+  std::int64_t moneyIn = 0;
+  std::int64_t moneyOut = 0;  // negative or 0, signed as in the rows
+  std::int64_t closing = 0;
+};
+
+PeriodFigures FiguresOf(const CKBXKonto& account, CKBXDatum start, CKBXDatum end,
+                        const std::vector<AccountRow>& rows) {
+  PeriodFigures figures;
+  figures.currency = account.CurrencyOn(end);
+  figures.opening = account.BalanceOn(DayBefore(start), figures.currency);
+  // The last row's balance, so that the title agrees with the table below it.
+  figures.closing = rows.empty() ? account.BalanceOn(end, figures.currency)
+                                 : ConvertAmount(rows.back().balance, rows.back().currency, figures.currency);
+  // DM and euro rows are summed apart, so that each sum is converted only once.
+  SplitAmount in;
+  SplitAmount out;
+  for (const AccountRow& r : rows) (r.amount < 0 ? out : in).Add(r.amount, r.currency);
+  figures.moneyIn = in.ValueIn(figures.currency);
+  figures.moneyOut = out.ValueIn(figures.currency);
+  return figures;
+}
+
+}  // namespace
 
 void BuildAccountRows(CKBXDatum start, CKBXDatum end, std::vector<AccountRow>& rows,
                       const CKapibuchDoc& doc) {
@@ -17,9 +54,7 @@
   Currency running = (!switched || !(switchDay < start)) ? kDm : kEur;
   // An account opened in euro never ran in DM.
   if (account.InitialCurrency() == kEur) running = kEur;
-  // The opening balance is taken at the day before start; day 0 stays 0 instead of wrapping.
-  const CKBXDatum dayBefore(start.Day() == 0 ? 0u : start.Day() - 1);
-  std::int64_t balance = account.BalanceOn(dayBefore, running);
+  std::int64_t balance = account.BalanceOn(DayBefore(start), running);
   for (const auto& t : account.Transactions()) {
     // Only transactions dated from start to end, both included, make rows.
     if (t->date < start || t->date > end) continue;
@@ -44,9 +79,18 @@
   t.geometry = GeometryOf(s);
   t.tableStyle = doc.settings.general.tableDisplay;
   t.columnFlags = static_cast<unsigned>(s.columnFlags);
-  // start and end are used only in these title placeholders.
+  // start and end are used only for the title: its dates and the period's figures.
+  const PeriodFigures figures = FiguresOf(doc.Account(), start, end, rows);
+  const auto money = [&figures](std::int64_t amount) {
+    return FormatMoney(amount, figures.currency, kOwnCurrency, true);
+  };
+  // The free texts come last, so that nothing in them is taken for a figure's placeholder.
   t.title = ReplacePlaceholders(s.titleTemplate, {{"<STARTDATUM>", start.Format()},
                                                   {"<ENDDATUM>", end.Format()},
+                                                  {"<ANFANGSSTAND>", money(figures.opening)},
+                                                  {"<EINGAENGE>", money(figures.moneyIn)},
+                                                  {"<AUSGAENGE>", money(figures.moneyOut)},
+                                                  {"<ENDSTAND>", money(figures.closing)},
                                                   {"<KONTONUMMER>", doc.Account().accountNumber},
                                                   {"<INHABER>", doc.Account().holder}});
   t.captions = {"Datum", "Vorgang", "Text", "Betrag", "Kontostand"};
@@ -63,7 +107,8 @@
 
 ColumnLayout MeasureAccountColumns(platform::Surface& surface, const CKapibuchDoc& doc,
                                    const std::vector<AccountRow>& rows) {
-  // Default dates are enough here, because the dates only reach the title.
+  // Default dates are enough here, because the dates and the figures that depend on them only reach
+  // the title.
   return MeasureColumns(surface, AccountTable(doc, CKBXDatum(), CKBXDatum(), rows));
 }
 
